The thumbnail grid UI test repeats the same low-level steps in several cases. It builds the HTTP answer with a PNG twice, looks up a tile's tick box and its accessible interface by hand, and unpacks the recorded toggles and moves from window properties. It also turns scene positions into screenshot pixels in two ways, one of them with a hard-coded 2. This buries what each case checks, and a changed object name or pixel ratio needs fixing in several spots. State these steps once, keeping every existing check and its expected value.

The cases in this test are short in intent but long in mechanics. Checking that a tile's box is unticked takes an object name, a visible-item search and an accessibility query before the state is read. The same mechanics come back with small differences, so I have to compare them closely to see whether a difference is meant. I want each of these steps to exist in one place, with the checks themselves left as they are.

The first repetition is the HTTP answer. `png` only produces the bytes of a flat picture, so both users wrap it in a `test::RawResponse` with the same `Content-Type` header. One does so in the server's handler for the green picture, the other in the `answerHeld` call for the blue one. The only thing that varies is the colour. Since both uses of `png` in these places need the wrapping, the helper can return the whole response.

So `png` becomes `pngResponse`, which encodes the 300 by 300 image as before and returns the response with its header. For `Qt::green`, the handler today returns status 200 by default, one header pair and the PNG bytes of a green image. With `pngResponse(Qt::green)` it returns the same three things. The lambda declares `std::optional<test::RawResponse>` as its return type, so the plain response still converts, and a static member function needs no capture.

The second repetition is reading pixels. `middleOf` multiplies the scene position by `w->devicePixelRatio()` and then rounds. The clipping case rounds first and then multiplies by a literal 2, three times over. Both mean the same thing, namely the physical pixel behind a scene point, but the literal ties the clipping case to one screen scale in three separate expressions. If that scale ever changes, all three read the wrong pixels.

I put the conversion into `colorAt`, which takes the window, a screenshot and a scene point. `middleOf` then becomes one call to it with a fresh `grabWindow()`. The clipping case passes its own `shot`, because the corner and the top edge should be judged on the very frame in which the middle was already red. A helper that grabbed the window on each call would be shorter to use, but it would lose that link between the three checks.

The order of rounding and scaling deserves a closer look, since I am settling on one of two. Take a scene point of (6, 6) on a screen with ratio 2. The present clipping code rounds to (6, 6) and doubles to (12, 12), while `colorAt` scales to (12, 12) and rounds to the same pixel. For whole-number scene positions and a ratio of 2, the two always agree.

They differ only for fractional positions. A coordinate of 5.5 gives 12 when rounded first and 11 when scaled first, and 11 is the accurate pixel. The tile most likely sits on whole coordinates, so I expect no difference here. Even a shift of one physical pixel would keep the corner sample well inside the area cut away by a radius of 8, and the sample 65 units along the top edge would stay on the straight part.

I take the ratio from the window and not from the `QImage`. The image may carry its own device pixel ratio, but `middleOf` already relies on the window's value, and the clipping case is written for a 2x screen, as its comment says. Keeping the source that is already in use avoids a new assumption about what `grabWindow()` records in the image.

In the clipping case I keep calling `test::sceneRect(first)` inside the `QTRY_VERIFY` expression, so that each retry reads the tile's position again as it does now. Only after the middle has turned red do I store the top left corner, which the two remaining samples share. Storing the rectangle before the retry loop would look tidier, but it would freeze a position that could still be settling while the scene is laid out.

The third repetition is the tick box. The accessibility case searches for `thumbnailCheckBox` three times: for the first tile, for the second, and for the one it clicks. Two of these searches go straight into `QAccessible::queryAccessibleInterface`. I add `tickBox` for the item and `accessibleTickBox` for its interface. Both are needed, because the click requires the item's geometry and its `checked` property, while the other checks go through the accessible role, name and state.

I considered having one helper return only the accessible interface and deriving the rest from it. The interface could report a rectangle, but in screen coordinates, whereas `QTest::mouseClick` expects window coordinates. The test also compares the item's own `checked` property after the click, and reading that through accessibility would weaken the check. Two small helpers, one built on the other, keep both views of the box distinct.

The last repetition is the record kept by the window. `toggledNames` and `moves` are QML properties read through `w->property(...)` with a conversion each time. I wrap each in a function of the same name, so the checks compare plain lists. After the accessible toggle, the first comparison still expects a list holding only `a.jpg`, and after the click it still expects `a.jpg` followed by `c.jpg`. The functions read the property anew on every call, which matters because `QTRY_COMPARE` evaluates its expression repeatedly until it matches.

The mouse cases share one more expression: the item's centre in the scene, rounded to a `QPoint`. `centerOf` covers the click on the box and both ends of the drag. I do not use it inside `middleOf`, because rounding before scaling is exactly what `colorAt` avoids. The existing `test::click` would press an item's centre as well, but it does not serve the press and release of the drag, so I leave the explicit `QTest` calls in place.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to stay pinned is the corner not being red while the edge is, the green picture surviving the late blue answer, the tick staying off after both kinds of toggle, and a single move of `{0, 2}` from the drag. These comparisons keep their expected values and their order. The helpers are private static functions of the test class, placed before its slots, so nothing outside the class depends on them and Qt Test does not run them as cases.

@@ -63,7 +63,28 @@
         return test::visibleItems(w->contentItem(), QStringLiteral("thumbnailTile"));
     }
 
-    static QByteArray png(Qt::GlobalColor color)
+    // The box that ticks a tile, and the same box as assistive tools see it.
+    static QQuickItem *tickBox(QQuickItem *tile)
+    {
+        return test::findVisible(tile, QStringLiteral("thumbnailCheckBox"));
+    }
+    static QAccessibleInterface *accessibleTickBox(QQuickItem *tile)
+    {
+        return QAccessible::queryAccessibleInterface(tickBox(tile));
+    }
+
+    // What the grid's window has recorded so far.
+    static QStringList toggledNames(QQuickWindow *w)
+    {
+        return w->property("toggledNames").toStringList();
+    }
+    static QVariantList moves(QQuickWindow *w)
+    {
+        return w->property("moves").toList();
+    }
+
+    // The server's answer holding one flat picture.
+    static test::RawResponse pngResponse(Qt::GlobalColor color)
     {
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(color);
@@ -71,13 +92,23 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        return bytes;
+        return test::RawResponse{.headers = {{"Content-Type", "image/png"}}, .body = bytes};
+    }
+
+    // Where the mouse goes to hit an item in its middle.
+    static QPoint centerOf(const QQuickItem *item)
+    {
+        return test::sceneRect(item).center().toPoint();
+    }
+    // The colour a shot of the window has at a point given in scene coordinates.
+    static QColor colorAt(const QQuickWindow *w, const QImage &shot, const QPointF &point)
+    {
+        return shot.pixelColor((point * w->devicePixelRatio()).toPoint());
     }
     // The colour drawn at the middle of an item.
     static QColor middleOf(QQuickWindow *w, QQuickItem *item)
     {
-        return w->grabWindow().pixelColor(
-            (test::sceneRect(item).center() * w->devicePixelRatio()).toPoint());
+        return colorAt(w, w->grabWindow(), test::sceneRect(item).center());
     }
 
 private Q_SLOTS:
@@ -112,14 +143,13 @@
 
         // Drawn: red in the middle, the window's white in the very corner (radius 8).
         QImage shot;
-        QTRY_VERIFY(
-            (shot = w->grabWindow(),
-             shot.pixelColor(test::sceneRect(first).center().toPoint() * 2) == QColor(Qt::red)));
-        const QPoint corner = (test::sceneRect(first).topLeft() + QPointF(1, 1)).toPoint() * 2;
-        QVERIFY2(shot.pixelColor(corner) != QColor(Qt::red),
+        QTRY_VERIFY((shot = w->grabWindow(),
+                     colorAt(w.get(), shot, test::sceneRect(first).center()) == QColor(Qt::red)));
+        const QPointF topLeft = test::sceneRect(first).topLeft();
+        QVERIFY2(colorAt(w.get(), shot, topLeft + QPointF(1, 1)) != QColor(Qt::red),
                  "the picture is not clipped at its corner");
-        const QPoint edge = (test::sceneRect(first).topLeft() + QPointF(65, 1)).toPoint() * 2;
-        QCOMPARE(shot.pixelColor(edge), QColor(Qt::red)); // straight along the top edge
+        // Straight along the top edge.
+        QCOMPARE(colorAt(w.get(), shot, topLeft + QPointF(65, 1)), QColor(Qt::red));
     }
 
     // A tile handed another picture (a reused tile scrolled to another row) never keeps
@@ -132,8 +162,7 @@
         server.setHandler([](const test::RawRequest &request) -> std::optional<test::RawResponse> {
             if (request.path == "/late.png")
                 return std::nullopt;
-            return test::RawResponse{.headers = {{"Content-Type", "image/png"}},
-                                     .body = png(Qt::green)};
+            return pngResponse(Qt::green);
         });
         auto w = test::qmlWindow(
             engine, "ThumbnailTile { objectName: 'tile'; index: 0; width: 120; height: 120 }", 200,
@@ -150,8 +179,7 @@
 
         tile->setProperty("source", server.url(QStringLiteral("/green.png")));
         QTRY_COMPARE(middleOf(w.get(), tile), QColor(Qt::green));
-        server.answerHeld("/late.png", test::RawResponse{.headers = {{"Content-Type", "image/png"}},
-                                                         .body = png(Qt::blue)});
+        server.answerHeld("/late.png", pngResponse(Qt::blue));
         // The late answer comes (or its request was already dropped); the tile keeps its own.
         QSignalSpy frames(w.get(), &QQuickWindow::frameSwapped);
         for (int i = 0; i < 3; ++i) {
@@ -184,29 +212,23 @@
         QCOMPARE(tile->text(QAccessible::Name), QStringLiteral("b.jpg"));
         QCOMPARE(tile->text(QAccessible::Description), QStringLiteral("Number 2"));
 
-        QAccessibleInterface *tick = QAccessible::queryAccessibleInterface(
-            test::findVisible(shown.at(0), QStringLiteral("thumbnailCheckBox")));
+        QAccessibleInterface *tick = accessibleTickBox(shown.at(0));
         QCOMPARE(tick->role(), QAccessible::CheckBox);
         QCOMPARE(tick->text(QAccessible::Name), QStringLiteral("Select a.jpg"));
         QVERIFY(!tick->state().checked);
-        QVERIFY(QAccessible::queryAccessibleInterface(
-                    test::findVisible(second, QStringLiteral("thumbnailCheckBox")))
-                    ->state()
-                    .checked);
+        QVERIFY(accessibleTickBox(second)->state().checked);
         tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_COMPARE(w->property("toggledNames").toStringList(),
-                     QStringList{QStringLiteral("a.jpg")});
+        QTRY_COMPARE(toggledNames(w.get()), QStringList{QStringLiteral("a.jpg")});
         // The tick follows the model, which this grid leaves as it was.
         QVERIFY(!tick->state().checked);
 
         // A click asks once and ticks nothing by itself either.
-        QQuickItem *box = test::findVisible(shown.at(2), QStringLiteral("thumbnailCheckBox"));
-        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier,
-                          test::sceneRect(box).center().toPoint());
-        QTRY_COMPARE(w->property("toggledNames").toStringList(),
+        QQuickItem *box = tickBox(shown.at(2));
+        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, centerOf(box));
+        QTRY_COMPARE(toggledNames(w.get()),
                      (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
         QVERIFY(!box->property("checked").toBool());
-        QVERIFY(w->property("moves").toList().isEmpty()); // a click on the box is no drag
+        QVERIFY(moves(w.get()).isEmpty()); // a click on the box is no drag
     }
 
     void draggingATileAsksToMoveIt()
@@ -215,14 +237,14 @@
         QVERIFY(w);
         const QList<QQuickItem *> shown = tiles(w.get());
         QCOMPARE(shown.size(), 4);
-        const QPoint from = test::sceneRect(shown.at(0)).center().toPoint();
-        const QPoint to = test::sceneRect(shown.at(2)).center().toPoint();
+        const QPoint from = centerOf(shown.at(0));
+        const QPoint to = centerOf(shown.at(2));
         QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(w.get(), from + (to - from) * step / 10, 20);
         QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, to, 20);
-        QTRY_COMPARE(w->property("moves").toList().size(), 1);
-        QCOMPARE(w->property("moves").toList().first().toList(), (QVariantList{0, 2}));
+        QTRY_COMPARE(moves(w.get()).size(), 1);
+        QCOMPARE(moves(w.get()).first().toList(), (QVariantList{0, 2}));
     }
 };
 
